On the restore-defaults page, a device's answer can hide the Common Config, Camera Parameter and Encode Config boxes, but hidden boxes keep their ticks and still count when the page is saved. "All Default" ticks them too. The operator is never told, and has no direct way to take such a tick off. Tell the operator which hidden items are still selected and offer one click to deselect them. Also explain why "All Default" stays clear when every box in sight is ticked. What gets saved for a given set of ticks must not change.

The page lets the operator tick groups of settings to be restored, and `load()` decides from three offer bytes whether the Common Config, Camera Parameter and Encode Config boxes are in sight. Hiding a box does not untick it, as the comment in `load()` says, and the comment above the store function says that hidden boxes count too. So a tick the operator can no longer see still takes part in a save.

Such a tick arises in two ordinary ways. The operator can tick Encode Config for a device that offers it and then move on to one that does not, since the boxes do not follow the record's restore flags. More often, the operator ticks "All Default": `onStateChangedAllDefault()` runs `setChecked(true)` over every entry of `m_items`, without asking whether the box is hidden.

Once a hidden box is ticked, there is no direct way back. The box itself cannot be clicked, and clearing "All Default" returns early because the state is not `Qt::Checked`, so the items stay as they are. The operator would need an answer that shows the box again.

The reverse case is confusing rather than risky. `onItemStateChanged()` looks at hidden boxes as well, so ticking every box in sight while a hidden one is unticked leaves "All Default" clear. The page gives no reason, and it looks as if the tick were simply missing.

The tempting short fix is to skip hidden boxes in the save or to untick them in `load()`. I reject both. The comments state the present counting as intended, and unticking on every answer would discard a choice that the operator made for a device that does offer the item. Telling the operator and leaving the decision to them keeps the saved flags a plain image of the ticks.

I therefore add a text below the boxes and a "Deselect" button beside it. The text has up to two lines. The first names hidden items that are ticked. The second names hidden items that are not ticked, and it appears only when every box in sight is ticked, because only then are the hidden boxes all that keeps "All Default" clear. The button shows only while the first line has something to name.

Take a device with `offerCommonConfig` 1, `offerCameraParam` 0 and `offerEncodeConfig` 1, and an operator who ticks "All Default". At present nine item boxes are in sight and ticked, the Camera Parameter box is ticked out of sight, and nothing says so. With the new lines the page shows "Not offered by this device, but still selected: Camera Parameter" with the button next to it.

Pressing "Deselect" there unticks only the Camera Parameter box. Its slot clears "All Default", and that clearing does not reach the other nine boxes. The text then becomes the second line, which says that Camera Parameter is not offered and not selected, so "All Default" stays clear. The same text appears if the operator starts from nothing and ticks the nine visible boxes one by one. Today that sequence ends with an unexplained empty "All Default".

The text depends on two things, the ticks and the visibility, and each needs its own trigger. Each item box's `toggled` signal refreshes it, which covers clicks, "All Default" and the new button alike. `setVisible()` does not emit `toggled`, so `load()` has to refresh it once more after the three boxes have been shown or hidden. While "All Default" ticks its way through the boxes the text is rebuilt several times, which is cheap for ten boxes, and the last rebuild sees the final state.

I test visibility with `isHidden()` and not with `isVisible()`. A box inside a page that is not on screen is not visible, although nobody has hidden it, so `isVisible()` would name every item when an answer arrives while another page is in front. `isHidden()` answers for the box's own state, which is the state `load()` sets.

The class declaration stays as it is, so the label and the button get object names of their own, and one helper in the unnamed namespace finds them with `findChild`. That is also why the button does not take the `CommonToolButton` name that OK and Cancel share, so it probably lacks the skin's command button look. The array type takes its size from `ITEM_BOXES`, so passing `m_items` compiles only while the table and the member have the same length.

The names come from the table through `tr()`, not from the boxes' `text()`, so the label shows the plain captions even where a desktop style puts mnemonic marks into button texts. They appear in table order. The new sentences go through `tr()` as well, and they appear in English until the translation files have them. The label is set to plain text, so a translated caption is never read as markup.

Two side conditions deserve a look. The page framework blanks a form silently when a read for another device or channel fails, and gives the editors their values back before the next load, so the text probably stands unchanged during that time and is refreshed by the load that follows. The label and button also have fixed places below the boxes, and how they sit at the window's least size still has to be checked.

A test should feed `load()` records with different offer bytes and read the label. With all three bytes non-zero the text is empty and the button hidden, whatever is ticked. With `offerCameraParam` 0 and "All Default" ticked, the first line names Camera Parameter, and a click on "Deselect" leaves the other nine ticks alone and clears "All Default". A further record with `offerCameraParam` 1 empties the text without any box being touched. It is also worth pinning that a hidden ticked box is still stored as selected when the button is not used.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -58,6 +59,49 @@
      QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Camera Parameter"), 5, 1},
 };
 
+// The page's item boxes by MorrowRestoreItem: the type of m_items, as long as the table has one
+// entry for each of its slots.
+using ItemArray = std::array<QCheckBox*, std::size(ITEM_BOXES)>;
+
+// The notice about hidden items and the button beside it are found by these names, which no other
+// widget of the page may take.
+constexpr char NOTICE_NAME[] = "labelHiddenItems";
+constexpr char DESELECT_NAME[] = "toolButtonDeselectHidden";
+
+// Tells the operator about the boxes out of sight, in the order of the table: those still ticked,
+// which a save counts, and, once every box in sight is ticked, those not ticked, which are then all
+// that keeps "All Default" clear. The button shows while there is a hidden tick to take off.
+// isHidden() and not isVisible(): an answer may come while the page itself is not on screen.
+void showHiddenItems(const QWidget& page, const ItemArray& items)
+{
+    QStringList ticked;
+    QStringList unticked;
+    bool shownAllTicked = true;
+    for (const ItemBox& entry : ITEM_BOXES) {
+        const QCheckBox* box = items[size_t(entry.item)];
+        if (!box->isHidden())
+            shownAllTicked = shownAllTicked && box->isChecked();
+        else if (box->isChecked())
+            ticked.append(CResumeDefaultConfig::tr(entry.text));
+        else
+            unticked.append(CResumeDefaultConfig::tr(entry.text));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!ticked.isEmpty()) {
+        lines.append(
+            CResumeDefaultConfig::tr("Not offered by this device, but still selected: %1")
+                .arg(ticked.join(separator)));
+    }
+    if (shownAllTicked && !unticked.isEmpty()) {
+        lines.append(CResumeDefaultConfig::tr("Not offered by this device and not selected, so "
+                                              "\"All Default\" stays clear: %1")
+                         .arg(unticked.join(separator)));
+    }
+    page.findChild<QLabel*>(QLatin1String(NOTICE_NAME))->setText(lines.join(QLatin1Char('\n')));
+    page.findChild<QToolButton*>(QLatin1String(DESELECT_NAME))->setVisible(!ticked.isEmpty());
+}
+
 } // namespace
 
 // Every answer shows or hides the offered boxes, before the page's own record too.
@@ -84,6 +128,7 @@
         box->setObjectName(QLatin1String(entry.name));
         grid->addWidget(box, entry.row, entry.column);
         m_items[size_t(entry.item)] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { showHiddenItems(*this, m_items); });
     }
     m_ok = new QToolButton(this);
     m_ok->setObjectName(QStringLiteral("toolButtonOK"));
@@ -97,6 +142,29 @@
     // The skin styles command buttons by this name.
     m_ok->setObjectName(QStringLiteral("CommonToolButton"));
     m_cancel->setObjectName(QStringLiteral("CommonToolButton"));
+
+    // Below the item boxes, with room for both lines of the notice wrapped. Both stay empty or
+    // hidden until an answer hides a box.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(50, 350, 351, 81);
+    auto* deselect = new QToolButton(this);
+    deselect->setObjectName(QLatin1String(DESELECT_NAME));
+    deselect->setText(tr("Deselect"));
+    deselect->setToolTip(tr("Deselect the items this device does not offer"));
+    deselect->setGeometry(411, 350, 91, 31);
+    deselect->hide();
+    // Each box that changes clears "All Default" through its own slot and refreshes the notice;
+    // the boxes in sight keep their ticks.
+    connect(deselect, &QToolButton::clicked, this, [this] {
+        for (QCheckBox* box : m_items) {
+            if (box->isHidden())
+                box->setChecked(false);
+        }
+    });
 
     connect(m_allDefault, &QCheckBox::stateChanged, this,
             &CResumeDefaultConfig::onStateChangedAllDefault);
@@ -144,6 +212,8 @@
     m_items[MORROW_RESTORE_COMMON]->setVisible(record.offerCommonConfig != 0);
     m_items[MORROW_RESTORE_CAMERA]->setVisible(record.offerCameraParam != 0);
     m_items[MORROW_RESTORE_ENCODE]->setVisible(record.offerEncodeConfig != 0);
+    // Showing or hiding a box toggles nothing, so the notice has to be refreshed from here.
+    showHiddenItems(*this, m_items);
 }
 
 // Hidden boxes count too; the offer bytes go back as received.
@@ -162,7 +232,8 @@
     if (state != Qt::Checked)
         return;
     // Each box that changes runs its own slot at once, but "All Default" is already checked by
-    // then, so setting it again emits nothing and this loop is not entered twice.
+    // then, so setting it again emits nothing and this loop is not entered twice. Hidden boxes are
+    // ticked too: the notice names them, and the button beside it unticks them.
     for (QCheckBox* box : m_items)
         box->setChecked(true);
 }
@@ -226,7 +297,8 @@
         return;
     }
     // The state already tells that item is checked, so only the others are looked at. Hidden boxes
-    // count here as well: with nine ticked and a hidden tenth unticked, "All Default" stays clear.
+    // count here as well: with nine ticked and a hidden tenth unticked, "All Default" stays clear,
+    // and the notice names the tenth as the reason.
     for (QCheckBox* box : m_items) {
         if (box != item && !box->isChecked())
             return;
